The information page tests repeat themselves. The walk over the page's subviews to find labels or pictures is written out four times. Long introductions are built by hand-written loops, and one of them is then cut by byte count. The field list shared by three list kinds is typed three times, and the introduction's heading and expand link are spelled out in expectation after expectation. This hides what each test checks and makes a wording change tedious. Remove the repetition so each expectation is stated plainly, keeping every present check at least as strict.

The common thread in these tests is reading back what the page drew. keyLabels walks the subviews of detailScrollView, casts each one to platform::Label and keeps the texts that end in a full-width colon. valueAfter walks the same list with an index, casts again and compares with a key. The ninth-field test has a third walk of its own to find the 集数： label, and the full-screen panel test has a fourth, a lambda called pictures that does the same for platform::ImageView. Only the class and the condition differ between them.

The ninth-field test suffers most from this. It declares a variable named num that in fact holds the value following 语言：, then loops with a cast inside an if and stores a frame in a platform::Rect declared beforehand. If 集数： is missing, the rectangle stays at its default, so the test fails by comparing 0 with 25. The comment has to explain that this is intended. A missing label and a misplaced label should not look alike in a failure.

There are two different needs behind the four walks. keyLabels and pictures want all the subviews of one class, in order. valueAfter and the ninth-field test want one label at a known place in the list. I therefore want one small template, subviewsOfClass, for the first need, and a pair of position functions for the second, instead of one general function with a predicate and flags.

For the second need, filtering by class first would be wrong. valueAfter promises null when the key is followed by something other than a label. If I took the label list and returned the next element, a key followed by a picture and then by a label would wrongly yield that later label. So the position has to be an index into the unfiltered subviews. positionOfKey returns it, and labelAt turns an index into a label, or into null when the index is outside the list or the view there is of another class.

With those two, valueAfter becomes labelAt at one past the key's position, and labelOfKey becomes labelAt at the position itself. When the key is absent, positionOfKey returns the number of subviews. labelAt then gets that number, or that number plus one, and both are out of range, so both functions give null. When the key is the last subview, one past it equals the size and again gives null. These are the three null cases that the comment on valueAfter lists today, so that comment stays true.

Take a page whose subviews are the labels 播放次数：, 5, 集数： and 12. For 集数： the present loop stops at index 2, because 2 + 1 is below 4, and returns the view at index 3. The new code finds position 2 and asks for the label at 3, which is the same one. For 主题： the present loop runs out and returns null, while the new code finds position 4, asks for 5 and also returns null. Both versions take the first match.

The ninth-field test can then say what it means: get the label of 集数：, assert that it exists, and compare its frame with 25 and 11 + 4 * 27. The assertion that 语言： has a value stays, without the misleading name. The sentence in the comment about the default rectangle is no longer true, so it goes. The failure is also clearer: an absent label now stops at the assertion, and a misplaced one fails on its coordinates.

The introduction tests need texts of an exact length. Today one loop appends 字 ninety times and another appends 长 three hundred times. The case with the emoji in the ninetieth place takes the first 89 * 3 bytes of the ninety-character text, which needs a comment about three bytes per character in UTF-8. That arithmetic belongs to the encoding and not to the rule under test, which counts characters. A function named repeated, given a character and a count, makes all three texts without any byte counting.

Once the 89-character text is that easy to write, the emoji case no longer has to stand apart after the loop. Its input is 89 times 字, then the emoji, then 尾, which makes 91 characters. Today the expectation is the heading, the first 267 bytes of the ninety-character string, and the emoji followed by the link. The new row expects the heading, 89 times 字, the emoji and the link, which is the same string. As a row of the table it also gets a name in the failure message, which it lacks now.

The table rows also repeat the heading 简介： in every expected value, and the cut ones repeat the dots and the link. I want both texts in constants next to the helpers, with the heading added once in the loop. I considered building the expectation from VideoInformationView::introduceMarkup, but then the page would be compared with its own output, and a wrong heading or link could pass. Literal constants in the test keep the expectation independent.

The constants also serve the other tests that look at the introduction. The expanding test currently searches for the bracketed link alone. With the constant it searches for the dots and the link together, which is slightly stricter and follows from the form that the cutting test already requires for any text over ninety characters. The escaping test types its long markup string twice, once as input and once as the expectation. Holding it in one variable makes the point of that test explicit: what the server sends is what the reader sees, after the heading.

In the test of list kinds, the single video, the album and the offline list have identical key lists. The reader has to compare three long lines to learn that they are equal, although the sharing is exactly what is meant. A local vector named shared, used by all three rows, states it. The TV play and variety show lists stay written out, because they are different on purpose. Each row is still checked in full against what the page draws, so nothing is weakened.

In the panel test the lambda gives way to subviewsOfClass for platform::ImageView. The check that the page under the player has no picture, the assertion of exactly one picture after two layouts, and the comparison with the first subview all remain. The order of the result matters for the exact lists that keyLabels gives, and the template keeps the order of subviews, as the lambda does. It takes a platform::View by reference, so the page, the panel and the scroll view can all be passed to it.

I leave the three local Case structs alone. They share a name but not their members, and a common type would only blur them. No new header is needed, since everything rests on std::vector, std::string and the view classes already in use. Nothing outside the tests changes, so what has to hold afterwards is that every check present today is still made, with an equal or stricter expectation.

@@ -25,26 +25,62 @@
 using platform::Dictionary;
 using platform::Value;
 
+// What the page writes around the server's introduction: the heading before it and, when it is
+// cut, the dots and the expand link after it.
+const std::string kIntroductionHeading = "简介：";
+const std::string kExpandLink = "...[展开全部]";
+
+// `character` written `count` times, for introductions of an exact length.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The direct subviews of one class, back to front.
+template <typename ViewType>
+std::vector<std::shared_ptr<ViewType>> subviewsOfClass(const platform::View& parent) {
+    std::vector<std::shared_ptr<ViewType>> found;
+    for (const auto& view : parent.subviews())
+        if (auto match = std::dynamic_pointer_cast<ViewType>(view)) found.push_back(match);
+    return found;
+}
+
 // Texts of the key labels the page drew, in drawing order.
 std::vector<std::string> keyLabels(const VideoInformationView& page) {
     std::vector<std::string> keys;
-    for (const auto& view : page.detailScrollView()->subviews()) {
-        auto label = std::dynamic_pointer_cast<platform::Label>(view);
-        if (label && label->text().ends_with("：")) keys.push_back(label->text());
-    }
+    for (const auto& label : subviewsOfClass<platform::Label>(*page.detailScrollView()))
+        if (label->text().ends_with("：")) keys.push_back(label->text());
     return keys;
+}
+
+// The label at a position among all the subviews of the scroll view. Gives null when the position
+// is past the end or holds something other than a label.
+std::shared_ptr<platform::Label> labelAt(const VideoInformationView& page, std::size_t position) {
+    const auto& views = page.detailScrollView()->subviews();
+    if (position >= views.size()) return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(views[position]);
+}
+
+// The position labelAt takes for the label with the text `key`, or the number of subviews when
+// there is none.
+std::size_t positionOfKey(const VideoInformationView& page, const std::string& key) {
+    const std::size_t count = page.detailScrollView()->subviews().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto label = labelAt(page, i); label && label->text() == key) return i;
+    return count;
+}
+
+// The key label itself, or null when the key is absent.
+std::shared_ptr<platform::Label> labelOfKey(const VideoInformationView& page, const std::string& key) {
+    return labelAt(page, positionOfKey(page, key));
 }
 
 // Relies on the page adding each value right after its key. Gives null when the key is absent, is
 // the last subview, or is followed by something other than a label, so callers check it before use
 // where a field may be missing.
 std::shared_ptr<platform::Label> valueAfter(const VideoInformationView& page, const std::string& key) {
-    const auto& views = page.detailScrollView()->subviews();
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-        auto label = std::dynamic_pointer_cast<platform::Label>(views[i]);
-        if (label && label->text() == key) return std::dynamic_pointer_cast<platform::Label>(views[i + 1]);
-    }
-    return nullptr;
+    return labelAt(page, positionOfKey(page, key) + 1);
 }
 
 class InformationPageTest : public platform::testing::UiTestWorld {
@@ -88,6 +124,7 @@
 // headed 主演, 主持 or 演员 by kind, and "num" 集数 or 期数. The page is reused from case to case, so the
 // exact lists also show that the labels of the previous case are gone.
 TEST_F(InformationPageTest, FieldsFollowTheKindOfList) {
+    const std::vector<std::string> shared{"播放次数：", "上传自：", "演员：", "导演：", "类型：", "地区：", "语言："};
     struct Case {
         const char* name;
         int listKind;
@@ -95,14 +132,14 @@
     } cases[] = {
         {"TV play", 2, {"播放次数：", "主题：", "平台：", "类型：", "主演：", "导演：", "地区：", "语言：", "集数："}},
         {"variety show", 3, {"播放次数：", "主题：", "平台：", "类型：", "主持：", "地区：", "语言：", "期数："}},
-        {"single video", 0, {"播放次数：", "上传自：", "演员：", "导演：", "类型：", "地区：", "语言："}},
-        {"album", 10, {"播放次数：", "上传自：", "演员：", "导演：", "类型：", "地区：", "语言："}},
-        {"offline", -1, {"播放次数：", "上传自：", "演员：", "导演：", "类型：", "地区：", "语言："}},
+        {"single video", 0, shared},
+        {"album", 10, shared},
+        {"offline", -1, shared},
     };
     for (const auto& c : cases) {
         show(c.listKind, kEveryField);
         EXPECT_EQ(keyLabels(*page_), c.keys) << c.name;
-        EXPECT_EQ(shownIntroduction(), "简介：一段简介") << c.name;
+        EXPECT_EQ(shownIntroduction(), kIntroductionHeading + "一段简介") << c.name;
     }
 }
 
@@ -116,20 +153,14 @@
 }
 
 // Fields run two to a row. The ninth has index 8, so row 8 / 2 = 4 and the left column: x is 25
-// and y is 11 + 4 * 27 = 119. If the key were not found, the rectangle would stay at its default
-// and the check would fail.
+// and y is 11 + 4 * 27 = 119.
 TEST_F(InformationPageTest, NinthFieldStartsTheFifthRowOnTheLeft) {
     show(2, kEveryField);
-    auto num = valueAfter(*page_, "语言：");
-    ASSERT_TRUE(num);
-    const auto& views = page_->detailScrollView()->subviews();
-    platform::Rect ninth;
-    for (const auto& view : views) {
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(view); label && label->text() == "集数：")
-            ninth = label->frame();
-    }
-    EXPECT_EQ(ninth.x(), 25);
-    EXPECT_EQ(ninth.y(), 11 + 4 * 27);
+    ASSERT_TRUE(valueAfter(*page_, "语言："));
+    auto ninth = labelOfKey(*page_, "集数：");
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->frame().x(), 25);
+    EXPECT_EQ(ninth->frame().y(), 11 + 4 * 27);
 }
 
 // One field fills row 0 at y 11, so the introduction starts at 38, where row 1 would have been.
@@ -158,40 +189,37 @@
 // characters, not bytes or UTF-16 units: an emoji is two units in UTF-16, and counting those would
 // cut in the wrong place or through the middle of it.
 TEST_F(InformationPageTest, IntroductionIsCutAfterNinetyWholeCharactersWithTheLink) {
-    std::string ninety;
-    for (int i = 0; i < 90; ++i) ninety += "字";
+    const std::string eightyNine = repeated("字", 89);
+    const std::string ninety = repeated("字", 90);
     struct Case {
         const char* name;
         std::string text;
-        std::string shown;
+        std::string shown;  // after the heading
     } cases[] = {
-        {"90 characters: whole, no link", ninety, "简介：" + ninety},
-        {"91 characters: cut with the link", ninety + "尾", "简介：" + ninety + "...[展开全部]"},
-        {"a character outside the basic plane is never split", ninety + "😀", "简介：" + ninety + "...[展开全部]"},
+        {"90 characters: whole, no link", ninety, ninety},
+        {"91 characters: cut with the link", ninety + "尾", ninety + kExpandLink},
+        {"a character outside the basic plane is never split", ninety + "😀", ninety + kExpandLink},
+        // The emoji is the 90th character and must survive whole, while 尾, the 91st, is cut.
+        {"a character outside the basic plane is kept as the 90th", eightyNine + "😀尾",
+         eightyNine + "😀" + kExpandLink},
     };
     for (const auto& c : cases) {
         show(0, {{"introduce", c.text}});
-        EXPECT_EQ(shownIntroduction(), c.shown) << c.name;
-    }
-    // Each 字 is three bytes in UTF-8, so 89 * 3 bytes hold exactly 89 of them. The emoji is then
-    // the 90th character and must survive whole, while 尾, the 91st, is cut.
-    std::string eightyNineAndEmoji = ninety.substr(0, 89 * 3) + "😀" + "尾";
-    show(0, {{"introduce", eightyNineAndEmoji}});
-    EXPECT_EQ(shownIntroduction(), "简介：" + ninety.substr(0, 89 * 3) + "😀...[展开全部]");
+        EXPECT_EQ(shownIntroduction(), kIntroductionHeading + c.shown) << c.name;
+    }
 }
 
 TEST_F(InformationPageTest, ExpandingShowsTheWholeIntroductionAndLetsThePageScroll) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "长";
+    const std::string text = repeated("长", 300);
     show(0, {{"times", "10"}, {"introduce", text}});
     EXPECT_TRUE(page_->isContentEnoughBig(0));  // nothing to scroll before expanding
     auto label = page_->fullScreenCoreTextView()->richLabel();
     label->touchAt({1, 1});  // the first characters are no link
-    EXPECT_NE(label->plainText().find("[展开全部]"), std::string::npos);
+    EXPECT_NE(label->plainText().find(kExpandLink), std::string::npos);
     // Called directly instead of by touching the link, so the test does not depend on where the
     // link is laid out.
     page_->richLabelFinish();
-    EXPECT_EQ(label->plainText(), "简介：" + text);
+    EXPECT_EQ(label->plainText(), kIntroductionHeading + text);
     EXPECT_GT(page_->fullScreenCoreTextView()->frame().height(), page_->introduceH());
     // After expanding, the same question is answered false for an offset of introduceH: there is
     // now something to scroll.
@@ -201,8 +229,9 @@
 // Tags in the text must be escaped before it is placed in the page's own markup. A ready-made
 // "&lt;" must stay those four characters and not turn into "<".
 TEST_F(InformationPageTest, ServerTextsReachTheMarkupAsText) {
-    show(0, {{"introduce", "<font size=40 color='#ff0000'>大</font> & <b>粗</b> &lt;"}});
-    EXPECT_EQ(shownIntroduction(), "简介：<font size=40 color='#ff0000'>大</font> & <b>粗</b> &lt;");
+    const std::string served = "<font size=40 color='#ff0000'>大</font> & <b>粗</b> &lt;";
+    show(0, {{"introduce", served}});
+    EXPECT_EQ(shownIntroduction(), kIntroductionHeading + served);
     auto text = page_->fullScreenCoreTextView()->richLabel()->attString();
     // Had the font tag been obeyed, some run would have size 40.
     for (const auto& run : text->runs()) EXPECT_LE(run.style.font.pointSize(), 11);
@@ -211,13 +240,7 @@
 // The full-screen panel's light field colours need the panel's dark picture under them;
 // the page under the player keeps its white.
 TEST_F(InformationPageTest, InTheFullScreenPanelTheFieldsLieOnThePanelsPicture) {
-    auto pictures = [](const VideoInformationView& page) {
-        std::vector<std::shared_ptr<platform::ImageView>> found;
-        for (const auto& view : page.subviews())
-            if (auto picture = std::dynamic_pointer_cast<platform::ImageView>(view)) found.push_back(picture);
-        return found;
-    };
-    EXPECT_TRUE(pictures(*page_).empty());
+    EXPECT_TRUE(subviewsOfClass<platform::ImageView>(*page_).empty());
     for (int type : {1, 2}) {
         auto panel = platform::make<VideoInformationView>(platform::Rect{95, 0, 473, 320});
         panel->setType(type);
@@ -226,7 +249,7 @@
         // The second layout must reuse the picture; adding another would stack them and the count
         // below would be 2.
         panel->layoutMySelfView();  // every showing lays the page out again
-        const auto found = pictures(*panel);
+        const auto found = subviewsOfClass<platform::ImageView>(*panel);
         ASSERT_EQ(found.size(), 1u) << type;
         // Subviews are drawn in order, so the first one lies beneath all the others.
         EXPECT_EQ(found.front(), panel->subviews().front()) << "under the fields, type " << type;
